The check of the EA summary's printed figures lets a faulty summary pass. If an area's lines have no totals under them, nothing is reported as long as another area has its totals. Totals that stand over no lines pass when they are zero. Two areas of one line each count as two lines to add up, although neither total adds anything. Totals printed with too few figures also put a false blame on the next area. Each of these should be reported as what it is, with cases that pin the check, because a missing total on a yearly return must not go unnoticed.

EaSummaryFaults walks the group footer printings of the EA summary. A printing whose first text is not "Total" is an employee's line, and its nine amounts go into added. A printing that starts with "Total" is compared with added, which is then set back to zeros. After the loop, the function only asks whether lines is at least 2 and whether totals is above 0. Both counters run over the whole report, while the rule in the comment is about each area, and that mismatch is the cause of the problem.

The worst case is an area that loses its totals at the end of the report. Take a line of nine 1.00, a line of nine 2.00, totals of nine 3.00, and then another line of nine 1.00 with nothing under it. Today lines ends at 3 and totals at 1, the one comparison holds, and the list of faults is empty. The amounts left in added are never looked at. With lines counted since the last totals, it stands at 1 after the loop, and the result is "lines with no totals under them: 1".

The minimum of two lines has the same flaw. A line of 1.00 with totals of 1.00, followed by a line of 2.00 with totals of 2.00, passes today because lines reaches 2 over both areas. Yet each total merely repeats the line above it, so the case says nothing about adding. I keep the largest number of lines found above any totals in mostLines and require that to be at least 2. This is stricter than the old condition, and its message becomes "no totals of two lines or more". Totals with no lines above them get a fault of their own, since totals of 0.00 otherwise equal the zeros in added.

The third weakness is the early continue for a printing with fewer than nine amounts. When that printing is an area's totals, the continue skips the reset of added. Suppose lines of 1.00 and 2.00 are followed by totals with a single 3.00, and then by a correct area of the same two lines with totals of nine 3.00. The second area is compared with 6.00 per figure and is blamed although it is right. The new lines-since-totals count would suffer in the same way, so the reset has to happen for short totals too.

I therefore let a short printing report its fault, clear a flag named whole, and go on to be treated as a line or as totals. The comparison is made only while whole is true, because a sum with a figure missing would only repeat the first fault in misleading words. This loosens nothing, since the "fewer amounts than nine" fault already stands by then. The loop that adds a line's amounts is bounded by amounts.size(), so a short line does not read past the end.

I considered fixing only the check after the loop, but a short last total would then also be reported as lines without totals. I also considered using printedsums::Faults, as the neighbouring PersonsEmployedFaults does. That helper adds detail lines up to a report footer, whereas this summary prints its lines and its totals as group footers, so it does not fit.

To pin the behaviour without building a laid-out report, I put the logic in EaSummaryPrintingFaults, which takes the list of printings. EaSummaryFaults keeps its signature and passes it the group footers from BandTexts. The new function needs a name of its own, because an overload of EaSummaryFaults would be ambiguous where the name is stored in the std::function of an AmountOutput row. The test compares exact messages for a sound summary, missing totals, one-line areas, short totals followed by a sound area, and totals without lines.

The stricter minimum must also hold for the real report. kStatements puts T01 and T02 both in KUC, so that area's totals should have two lines above them, provided the summary groups by that area, as the comment on the check says. I state this dependency in the comment above kStatements, because moving one of the two employees to another area would now make the check fail, and the reader should know why.

@@ -7,17 +7,19 @@
 
 // The EA summary: a line of nine figures per employee (basic, overtime,
 // allowance, leave pay, bonus, adjustment, others, MTD, zakat), and under an
-// area's lines its totals, each the figures printed above it added.
-QStringList EaSummaryFaults(const report::ReportContent& content) {
+// area's lines its totals, each the figures printed above it added. No area
+// is without lines or totals, and one at least has two lines to add up.
+QStringList EaSummaryPrintingFaults(const std::vector<QStringList>& printings) {
   constexpr int kFigures = 9;
   QStringList faults;
   std::vector<qint64> added(kFigures, 0);
-  int lines = 0, totals = 0;
-  for (const QStringList& texts : BandTexts(content, report::BandKind::GroupFooter)) {
+  int lines = 0, mostLines = 0, totals = 0;  // lines: those since the last totals
+  bool whole = true;  // no printing since the last totals lacks a figure
+  for (const QStringList& texts : printings) {
     const std::vector<qint64> amounts = printedsums::LastAmounts(texts, kFigures);
     if (amounts.size() != kFigures) {
       faults << "fewer amounts than nine: " + texts.join(" | ");
-      continue;
+      whole = false;
     }
     if (texts.value(0) != QLatin1String("Total")) {
       ++lines;
@@ -25,12 +27,41 @@
       continue;
     }
     ++totals;
-    if (amounts != added) faults << "the area's totals are not its lines added: " + texts.join(" | ");
+    if (lines == 0) faults << "totals with no lines above them: " + texts.join(" | ");
+    else if (whole && amounts != added) faults << "the area's totals are not its lines added: " + texts.join(" | ");
+    mostLines = qMax(mostLines, lines);
     added.assign(kFigures, 0);
+    lines = 0;
+    whole = true;
   }
-  if (lines < 2) faults << QStringLiteral("fewer than two lines to add up");
+  if (lines > 0) faults << QStringLiteral("lines with no totals under them: %1").arg(lines);
+  if (mostLines < 2) faults << QStringLiteral("no totals of two lines or more");
   if (totals == 0) faults << QStringLiteral("no totals");
   return faults;
+}
+
+QStringList EaSummaryFaults(const report::ReportContent& content) {
+  return EaSummaryPrintingFaults(BandTexts(content, report::BandKind::GroupFooter));
+}
+
+// A printing of the summary: its first text, then nine figures of one amount.
+QStringList NineOf(const QString& first, const QString& amount) {
+  QStringList texts{first};
+  for (int i = 0; i < 9; ++i) texts << amount;
+  return texts;
+}
+
+TEST(EaSummaryFaultsTest, EachAreaHasItsLinesAndItsTotals) {
+  const auto faults = [](const std::vector<QStringList>& printings) {
+    return EaSummaryPrintingFaults(printings).join("; ").toStdString();
+  };
+  const QStringList one = NineOf("T01", "1.00"), two = NineOf("T02", "2.00"), three = NineOf("Total", "3.00");
+  EXPECT_EQ(faults({one, two, three}), "");
+  EXPECT_EQ(faults({one, two, three, one}), "lines with no totals under them: 1");
+  EXPECT_EQ(faults({one, NineOf("Total", "1.00"), two, NineOf("Total", "2.00")}), "no totals of two lines or more");
+  EXPECT_EQ(faults({one, two, QStringList{"Total", "3.00"}, one, two, three}), "fewer amounts than nine: Total | 3.00");
+  const QStringList none = NineOf("Total", "0.00");
+  EXPECT_EQ(faults({one, two, three, none}), "totals with no lines above them: " + none.join(" | ").toStdString());
 }
 
 // A payslip's basic, overtime hours, overtime, allowance and bonus, each
@@ -40,8 +71,9 @@
 // A payslip's basic and EPF share, each column's total its lines added.
 QStringList MonthsWorkedFaults(const report::ReportContent& content) { return printedsums::Faults(content, 2, {}); }
 
-// T01 and T02 are of KUC, each with a statement of 2025 that declares his
-// year (the demo's statements of the year are not this payroll's).
+// T01 and T02 are both of KUC, so that its totals have two lines to add up,
+// each with a statement of 2025 that declares his year (the demo's
+// statements of the year are not this payroll's).
 constexpr const char* kStatements = R"(
   UPDATE Employee SET Tax_Area = 'KUC' WHERE Employee_No IN ('T01', 'T02');
   DELETE FROM EA_Form_New WHERE EA_Year = '2025';
